The cancellation tests stop a wait through its own source or through a direct parent of a linked token. Stopping the linked source itself is not tried, nor is stopping a parent two links above the token, although code can do either. The test for tokens that are stopped before the wait begins uses a plain source only, so no linked token is covered there. Please run every kind of wait against these additional ways of stopping, both while the wait is blocked and when the stop comes first. A stop that does not reach the token in the stop-first test should be reported as a failure instead of hanging.

The blocked-wait test runs each entry of kCases against three ways of stopping: the plain source, the first parent of a linked token and the second parent. Its comment states the total, 11 waits and 3 ways, so 33 runs. The enum StopThrough names the three ways. The test body turns the enum into behaviour twice, once when it chooses the token and once in the chain of if statements inside stopper.

Two ways of stopping a linked token are missing. LinkedStopSource has a request_stop of its own, which stops the child and leaves the parents alone, and this is how a run ends itself. A LinkedStopSource can also take the token of another LinkedStopSource as its parent, so a stop may have to pass through two links before it reaches the wait. In the present lines, the linked token changes only through first or second, and only one link lies between the stopped source and the token.

The second test has a wider gap. For each wait it creates a std::stop_source named stopped, stops it and passes its token to the wait, so it makes 11 calls and all of them use a plain token. A linked token that has already been stopped through a parent is just as ordinary: a run may be cancelled just before it enters its next wait.

I could add two enumerators and leave the structure alone. The conditional that picks the token would then need a third outcome, stopper would need two more if statements, and the second test would need a copy of both. A way of stopping is really a pair of facts, namely which token to wait on and which source to stop. I therefore put that pair in a table, StopWay, with a name and two function pointers. This is the same form as kCases, which already pairs a name with a factory, and both tests can loop over it. The enum then has no purpose and goes away.

The sources move into a small struct, StopSources, that each run creates afresh. It must be fresh because stopping is permanent, and a source reused from an earlier run would already be stopped. The member order matters in two respects. The initializer of linked reads first and second, and the initializer of nested reads linked, so the parents have to be declared earlier. Destruction goes in reverse order, so each link unregisters its callbacks before its parents are destroyed.

For the two-link way, the wait holds the token of nested and the test stops first. Under the present lines, stopping first changes the token of linked and no test waits on anything below it. Under the new lines, stopping first stops linked through its callback, and that in turn stops nested, so the wait should return WaitError::Cancelled. For the way that stops the linked source itself, the wait holds the token of linked, and neither first nor second is stopped, so the result cannot come from a parent.

The threads in the blocked-wait test keep their order. The sources object is declared before waiting and before stopper, so both threads are finished before it is destroyed, and the comment above stopper remains true. The check against kHangLimit stays in front of get(), so a stop that gets lost between two links is reported as a wait that did not end.

The stop-first test needs more care, because it calls the wait directly on the test's thread with no time limit. With a plain source that is a small risk, since the token of a stopped source is certainly stopped. With linked tokens, a link that failed to forward would leave the wait blocked for good, with no message. I therefore assert token.stop_requested() before calling the wait. Forwarding runs in stop callbacks, and a request_stop call that makes the change runs those callbacks before it returns. The token must therefore already be stopped when the assertion reads it on the same thread.

Take the channel receive on an empty channel as an example. Today the stop-first test calls it once, with the token of stopped, and gets Cancelled. With the table it is called five times, and for the first parent the token comes from linked after first has been stopped. The queue is still empty and the sender still alive, so the receive has to wait, finds the token stopped and returns Cancelled again. Each test then makes 55 runs, 11 waits by 5 ways, and the comment that says 33 has to follow.

The extra cost should be small, since most cases pause only briefly before the stop, and the stop-first test does not pause at all. SCOPED_TRACE in the second test now has to name the way as well as the wait, because otherwise a failure would not say which of the five tokens was involved. The file's opening comment also lists only the own source and a parent, so it needs the two new ways. No existing expectation is loosened: the three old ways remain in the table under their old names, and the expected result is Cancelled throughout.

@@ -1,6 +1,6 @@
 // Every kind of blocking wait of the kit, blocked for good and then cancelled from another thread: it must
-// end promptly with WaitError::Cancelled, whether its own source is stopped or a parent of the linked
-// token it waits on.
+// end promptly with WaitError::Cancelled, whether its own source is stopped or, for a linked token, the
+// linked source itself, one of its parents or a parent further up.
 
 #include <chrono>
 #include <condition_variable>
@@ -172,39 +172,53 @@
      }},
 };
 
-// Names the source that gets stopped; the wait's token is chosen to match.
-enum class StopThrough { OwnSource, FirstParent, SecondParent };
-
-// Runs each wait once per way of stopping it: 11 waits and 3 ways make 33 runs, each with its own
+// The sources of one run, made afresh each time because a stop is permanent. Parents are declared before
+// their children, which read them when they are made and unregister from them when they go.
+struct StopSources {
+  std::stop_source own;
+  std::stop_source first;
+  std::stop_source second;
+  rt::LinkedStopSource linked{first.get_token(), second.get_token()};
+  rt::LinkedStopSource nested{linked.token()};
+};
+
+// One way of stopping a wait: the token it waits on, and the source that gets stopped.
+struct StopWay {
+  const char* name;
+  std::stop_token (*token)(const StopSources&);
+  void (*stop)(StopSources&);
+};
+
+const StopWay kWays[] = {
+    {"own source", [](const StopSources& s) { return s.own.get_token(); },
+     [](StopSources& s) { s.own.request_stop(); }},
+    {"first parent of a linked token", [](const StopSources& s) { return s.linked.token(); },
+     [](StopSources& s) { s.first.request_stop(); }},
+    {"second parent of a linked token", [](const StopSources& s) { return s.linked.token(); },
+     [](StopSources& s) { s.second.request_stop(); }},
+    {"linked source itself", [](const StopSources& s) { return s.linked.token(); },
+     [](StopSources& s) { s.linked.request_stop(); }},
+    // The stop has to pass through two links.
+    {"parent of a linked token's parent", [](const StopSources& s) { return s.nested.token(); },
+     [](StopSources& s) { s.first.request_stop(); }},
+};
+
+// Runs each wait once per way of stopping it: 11 waits and 5 ways make 55 runs, each with its own
 // sources and state.
 TEST(Cancellation, EveryKindOfWaitEndsWhenItsTokenIsStoppedFromAnotherThread) {
-  const std::pair<const char*, StopThrough> ways[] = {
-      {"own source", StopThrough::OwnSource},
-      {"first parent of a linked token", StopThrough::FirstParent},
-      {"second parent of a linked token", StopThrough::SecondParent},
-  };
   for (const Case& c : kCases) {
-    for (const auto& [way_name, way] : ways) {
-      SCOPED_TRACE(std::string(c.name) + " / " + way_name);
+    for (const StopWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
       BlockedWait blocked = c.make();
-      std::stop_source own;
-      std::stop_source first;
-      std::stop_source second;
-      rt::LinkedStopSource linked(first.get_token(), second.get_token());
-      // Only the own-source run waits on a plain token; the other two wait on the child and stop a
-      // parent, so the stop has to pass through the link.
-      std::stop_token token = way == StopThrough::OwnSource ? own.get_token() : linked.token();
+      StopSources sources;
+      std::stop_token token = way.token(sources);
 
       auto waiting = std::async(std::launch::async, [&] { return blocked.wait(token); });
       // Must come before the stopper starts. Otherwise the stop would often precede the wait, and
       // the run would only repeat what the next test covers.
       blocked.until_asleep();
       // Declared after the sources it refers to, so it is joined before they are destroyed.
-      std::jthread stopper([&] {
-        if (way == StopThrough::OwnSource) own.request_stop();
-        if (way == StopThrough::FirstParent) first.request_stop();
-        if (way == StopThrough::SecondParent) second.request_stop();
-      });
+      std::jthread stopper([&] { way.stop(sources); });
       // Checked before get(), which has no time limit and would block without a message if the
       // wait hung.
       ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready) << "the wait did not end";
@@ -216,13 +230,18 @@
 // A token stopped before the wait begins ends it at once, without blocking.
 TEST(Cancellation, EveryKindOfWaitRefusesToBlockOnAStoppedToken) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    BlockedWait blocked = c.make();
-    std::stop_source stopped;
-    stopped.request_stop();
-    // Called directly on the test's thread, without until_asleep, because the wait is expected to
-    // return without sleeping.
-    EXPECT_EQ(blocked.wait(stopped.get_token()), rt::WaitError::Cancelled);
+    for (const StopWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+      BlockedWait blocked = c.make();
+      StopSources sources;
+      way.stop(sources);
+      std::stop_token token = way.token(sources);
+      // The wait below has no time limit, so a stop that got lost on its way must fail here.
+      ASSERT_TRUE(token.stop_requested());
+      // Called directly on the test's thread, without until_asleep, because the wait is expected to
+      // return without sleeping.
+      EXPECT_EQ(blocked.wait(token), rt::WaitError::Cancelled);
+    }
   }
 }
 
